The help page tests take it for granted that a help request without a page name means the index, yet no test here makes such a request and sees which file opens. Check this, and check that each page name the sources ask for opens that very file in the help folder, so the page scan can be trusted.

The scan of the sources turns a ShowHelpPage call whose argument is QString() into a request for Index, and a call with a literal name into a request for that name. Both steps are assumptions about what the session does with its argument. The F1 test confirms one case, Console.html, by comparing what the browser stand-in receives with HelpFolder() plus that name. The empty name has no such check, so if the session opened some other file for it, the scan would still record Index and the mismatch would go unnoticed.

I want the session itself to confirm the mapping. TkelmoraSession has SetUrlOpener so that tests can replace how pages are opened, and a recording opener shows what ShowHelpPage asks for without starting a process. The F1 test already covers the way to the desktop's browser. Going through the xdg-open stand-in again would mean waiting for a new process and a new file for each page, and it would prove nothing more about the names.

The new case first calls ShowHelpPage(QString()) and expects exactly one URL, whose decoded path is HelpFolder() + Index. It then does the same with every name in the scan's Pages. For Console.html the expected path is HelpFolder() + "Console.html", the value the F1 test expects as well. I compare the fully decoded path so that a space or another escaped character in a page name cannot cause a false difference. Clearing the recorded URLs before each call ties each result to its own page, and the size check catches a call that opens nothing or opens twice.

The recorder is a local variable that the opener captures by reference. This is safe because the fixture's set-up initialises the globals, and with them the session, afresh for each test, and freeing the forms at the end should not open a page. A short comment beside the Index line of the scan points to the test that backs it. The scan's results stay as they are.

@@ -49,7 +49,7 @@
             if (argument.startsWith(QLatin1String("const QString &")))
                 continue;  // the definition
             if (argument == QLatin1String("QString()"))
-                requests.Pages << Index;
+                requests.Pages << Index;  // EachPageAskedForOpensItsFile checks that the session agrees
             else if (const auto name = literal.match(argument); name.hasMatch())
                 requests.Pages << name.captured(1);
             else
@@ -132,4 +132,26 @@
     EXPECT_EQ(ReadText(Opened()), Session->HelpFolder() + QStringLiteral("Console.html"));
 }
 
+// What the scan of the sources takes for granted: no page name stands for the
+// index, and any other name is that of a file in the help folder.
+TEST_F(ConsoleHelpKeyTest, EachPageAskedForOpensItsFileAndNoNameOpensTheIndex)
+{
+    QList<QUrl> opened;
+    Session->SetUrlOpener([&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    Session->ShowHelpPage(QString());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().path(QUrl::FullyDecoded), Session->HelpFolder() + Index);
+
+    const TPageRequests requests = PagesAskedForBySources();
+    for (const QString &page : requests.Pages) {
+        opened.clear();
+        Session->ShowHelpPage(page);
+        ASSERT_EQ(opened.size(), 1) << page.toStdString();
+        EXPECT_EQ(opened.first().path(QUrl::FullyDecoded), Session->HelpFolder() + page);
+    }
+}
+
 } // namespace
